The rule for how many table entries a class inherits, including zero when there is no base class, is spelled out separately when tables are sized and when they are filled. State it once, so that the sizes and the starting positions cannot drift apart. Converted classes must stay the same.

`count_tables` starts its `Counts` with four expressions of the form `base ? base->interfaceCount : 0`, one for each table. `convert_definition` then repeats three of them, for interfaces, static methods and properties, as the start index passed to `fill_interfaces`, `fill_static_methods` and `fill_properties`. Both uses mean the same thing: the number of entries the base class already holds is also the index of the first entry this definition adds. Nothing ties the two spellings together, so a change to one could leave a table sized from one number and filled from another.

I put the rule in one helper, `inherited_counts`, which returns a `Counts` for the base class, or all zeros for a null base. `count_tables` begins from that value and goes on adding as before, and `convert_definition` takes its three start indexes from the same helper. I considered having `count_tables` hand back the starting values along with the totals, but that needs a second result type for something a short function of `base` already gives. The comment on `Counts` has to become more general, because the struct now also describes the tables of the base class.

Take a base with 2 interfaces, 3 events, 4 static methods and 5 properties. Today the totals start at 2, 3, 4 and 5, and the three fill calls receive 2, 4 and 5. With the helper, `inherited_counts` returns 2, 3, 4 and 5, so the fill calls still receive 2, 4 and 5. With a null base, the present conditionals give 0 everywhere, and `return {}` zero-initialises all four members.

One difference is that the start indexes are now read together before `fill_interfaces` runs, instead of one at each call. That is safe as long as the counts of a finished class do not change, which is probably so, since its tables are sized from them. The four members share one type, so the compiler would not catch a swapped order in the helper. A test should therefore convert a definition whose base has a different nonzero count for each table and check where the first new entry lands, and also convert one without a base.

@@ -40,7 +40,7 @@
     return {};
 }
 
-// Sizes of the new ClassRecord's tables, each including what the base class already holds.
+// Sizes of a ClassRecord's tables, each including what its own base class already holds.
 struct Counts {
     i32 interfaces;
     i32 events;
@@ -48,13 +48,21 @@
     i32 properties;
 };
 
+// The base class's table sizes, all 0 without a base. Each is also the index of the first entry
+// that a definition derived from it adds to that table.
+Counts inherited_counts(const ClassRecord* base)
+{
+    if (!base)
+        return {};
+    return {base->interfaceCount, base->eventCount, base->staticMethodCount, base->propertyCount};
+}
+
 // Also numbers each newly declared event with its index in the class's event table.
 Counts count_tables(ObjectDefinition* definition, const ClassRecord* base)
 {
     // Starting from the base's counts puts this definition's entries after the inherited ones:
     // with a base of 3 events, this definition's first event is numbered 3.
-    Counts counts{base ? base->interfaceCount : 0, base ? base->eventCount : 0, base ? base->staticMethodCount : 0,
-                  base ? base->propertyCount : 0};
+    Counts counts = inherited_counts(base);
     counts.interfaces += count_nodes(definition->interfaces);
     for (EventNode* node = definition->events; node; node = node->next)
         node->index = counts.events++;
@@ -203,9 +211,10 @@
         out->methodTable[i].routine = definition->virtualRoutines[i];
 
     fill_event_implementations(definition, out);
-    fill_interfaces(definition, out, base ? base->interfaceCount : 0);
-    fill_static_methods(definition, out, base ? base->staticMethodCount : 0);
-    fill_properties(definition, out, base ? base->propertyCount : 0);
+    const Counts inherited = inherited_counts(base);
+    fill_interfaces(definition, out, inherited.interfaces);
+    fill_static_methods(definition, out, inherited.static_methods);
+    fill_properties(definition, out, inherited.properties);
     // Cleared only after every table is filled, since the fills can convert other definitions.
     definition->converting = 0;
     return out;
